The profile page tests each open one profile page and stay on it. Pages 39 to 46 show eight profiles on one shared panel, so moving from one page to another can leave a value behind or store it into the wrong profile, and no test would notice. Please cover this. Each of the eight pages should be shown to change its own profile and no other byte. Leaving a page should keep its values and show those of the next profile. The threshold bars and their labels should follow the switch too. The page code stays as it is.

The eight profile pages are one page group over a record array. The group returns the same panel for each page, and its store and show steps work on the record that the page number selects. One set of combo boxes, check boxes and track bars therefore serves eight records, and a control always holds whatever was put into it last.

The tests do not exercise that arrangement. The label case and the lower bar case both open page 39 and finish there. A case that shows one page and stores the same page passes even if a control keeps a value from an earlier profile, because there is no earlier profile. Pages 42 to 46 are not opened at all, so the step from page number to record is checked only near the start of the range.

The fixture already has what I need. `visit` enters and shows a page without storing, while `switchTo` stores the current page first and then visits the next, which is how the window changes pages. `changedOffsets` lists the offsets where two images differ. I can build the cases from these and leave the shared test host alone.

I want two small helpers beside `entryAt`. One turns a profile number into its page number, 38 plus the profile, so that a case can name profiles throughout. The other writes a lower and an upper threshold into an entry at +2 and +4, the positions that the comment above `profileAt` gives. Setting the thresholds explicitly also means that the new cases do not depend on the factory values of profiles that no test has pinned down so far.

The first new case goes through all eight pages. For profile `p` it clears the enable bit of input 8, sets the thresholds to 100 and 2000 and sets the last action byte to 4. It then visits the page, stores once, takes a copy of the image, changes three controls and stores again. The store before the copy matters: a name may be padded with NUL when it is written, and I do not want bytes behind a factory name to count as a change made by the three controls.

The expected result there is an exact list of offsets. Ticking the box changes byte 0 of the entry. Moving the upper bar from 2000 to 4000 turns 0x07D0 into 0x0FA0, so both bytes of the word at +4 change. The seventh action changes record byte 120. For profile 8 the record starts at 4316 + 122 · 7 = 5170 and the entry of input 8 starts 60 bytes further on, so the list is 5230, 5234, 5235 and 5290. Comparing the whole list is stronger than reading the four values back, because it also fails when another profile is written or when an expected byte stays as it was.

The second new case covers the switch itself. Profile 8 gets a name, an action, a ticked enable bit and the thresholds 3000 and 3500 in the image, while profile 1 is edited through the controls to different values. After `switchTo` the controls must show profile 8 and the image must hold what was entered for profile 1. Going back must show profile 1 again, with its box unticked, and profile 8 must still hold 3000 and 3500. Profiles 1 and 8 are the two ends of the range, so a shift in the page mapping would also show up here.

The bars need separate attention because they influence each other: the lower bar case shows that moving the lower bar to 4095 takes the upper one along. When a page is shown, each bar is set in turn while the other may still hold the previous profile's value, so one can push the other for a moment. That is harmless as long as the final pair is right. The hardest start is the one where that case already ends, with both bars at 4095, so I continue from there into a profile holding 1365 and 2730. The bars must come down to that pair, and the lower label must read 3.33 volts, since 1365 / 4095 · 10 is 3.33. Returning must give 4095 for both bars again.

The label case has a similar gap. It proves that labels follow the type of each input, but only with the thresholds of profile 1. The type belongs to the input and the threshold to the profile, so after a switch the type and scale must stay while the number changes. On page 39 the upper label of input 4 reads 2, from 2730 on a scale of 0 to 3. With an upper threshold of 1365 in profile 2 the same label must read 1. For input 5 the lower threshold goes from 1365 to 2730, which takes the label from 16.67° C to 83.33° C, because 2730 / 4095 · 200 - 50 is 83.33.

I considered constructing a new fixture for each page instead of switching within one. That would check the mapping from page to record, but every fixture has its own panel and image, so leftover control values could never appear. I also considered putting everything into one long case, but a failure would then say little about whether the mapping, the switch, the bars or the labels went wrong.

Some inputs I leave out on purpose. I do not drag the upper bar below the lower one, because the cases here do not settle what the row then does. I also keep every pair that I write into the image clearly ordered, with the lower value below the upper. For labels on scaled inputs I stay away from the ends of the range and use 1365 and 2730, where the arithmetic is simple.

The opening comment of the tests lists what they cover, so it should mention the shared panel as well. No page code changes. If one of these cases fails later, the likely causes are a control without a show step, a store that uses the wrong record, or a change in how the two bars push each other.

@@ -1,6 +1,7 @@
 // Store and show of the profile pages (38-46): name, actions, the threshold rows
 // of inputs 1-8 with their labels converted by each input's type, and the bytes
-// no control owns carried unchanged.
+// no control owns carried unchanged. The eight pages share one panel, so switching
+// between them must keep every profile's values apart.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +24,14 @@
 constexpr std::size_t kProfileSize = 122;
 constexpr std::size_t profileAt(int p) { return kProfile1 + kProfileSize * std::size_t(p - 1); }
 constexpr std::size_t entryAt(int p, int input) { return profileAt(p) + 18 + 6 * std::size_t(input - 1); }
+// Pages 39 to 46 show profiles 1 to 8.
+constexpr int pageOfProfile(int p) { return 38 + p; }
+
+void setThresholds(ConfigImage& image, int p, int input, int lower, int upper)
+{
+    image.setWord(entryAt(p, input) + 2, uint16_t(lower));
+    image.setWord(entryAt(p, input) + 4, uint16_t(upper));
+}
 
 using ProfilePage = PageFixture<ProfilePages>;
 
@@ -46,6 +55,30 @@
     const ConfigImage before = page.image();
     page.store();
     EXPECT_EQ(page.image(), before);
+}
+
+TEST(ProfilesPages, EachPageStoresIntoItsOwnProfile)
+{
+    ProfilePage page(pageOfProfile(1));
+    for (int p = 1; p <= 8; ++p) {
+        const std::size_t entry = entryAt(p, 8);
+        const std::size_t lastAction = profileAt(p) + 120;
+        page.image().setBits(entry, 0, 1, 0);
+        setThresholds(page.image(), p, 8, 100, 2000);
+        page.image().setByte(lastAction, 4);
+        page.visit(pageOfProfile(p));
+        // Stored once before the copy, so that padding behind the name does not count as a change.
+        page.store();
+        const ConfigImage before = page.image();
+
+        page.group->row(8)->enabled()->setChecked(true);
+        page.group->row(8)->upper()->setValue(4000);
+        page.control<QComboBox>("ComboBoxProfileToR7")->setCurrentIndex(5);
+        page.store();
+        // 2000 is 0x07D0 and 4000 is 0x0FA0, so both bytes of the upper word change.
+        const std::vector<std::size_t> expected{entry, entry + 4, entry + 5, lastAction};
+        EXPECT_EQ(changedOffsets(before, page.image()), expected) << "profile " << p;
+    }
 }
 
 TEST(ProfilesPages, StoreThenShowKeepsEveryCarriedByte)
@@ -80,6 +113,40 @@
     // Entry 2 sits at record byte 24, whose value is 0xC9; unchecking must give 0xC8 and leave
     // bits 1 to 7 alone.
     EXPECT_EQ(page.image().byte(entryAt(3, 2)), before.byte(entryAt(3, 2)) & 0xFE);
+}
+
+TEST(ProfilesPages, SwitchingPagesKeepsTheProfilesApart)
+{
+    ProfilePage page(pageOfProfile(1));
+    page.image().setTextPadded(layout::profiles[7], layout::profile::name, QByteArray("\xC4\xCE\xCC"));
+    page.image().setByte(profileAt(8) + 114, 5);
+    page.image().setBits(entryAt(8, 1), 0, 1, 1);
+    setThresholds(page.image(), 8, 1, 3000, 3500);
+
+    auto* name = page.control<QComboBox>("ComboBoxProfileName");
+    auto* action = page.control<QComboBox>("ComboBoxProfileToR1");
+    ProfileThresholdRow* row = page.group->row(1);
+    name->setEditText("ДАЧА");
+    action->setCurrentIndex(4);
+    row->enabled()->setChecked(false);
+    row->lower()->setValue(200);
+    row->upper()->setValue(500);
+
+    page.switchTo(pageOfProfile(8));
+    EXPECT_EQ(name->currentText(), "ДОМ");
+    EXPECT_EQ(action->currentIndex(), 5);
+    EXPECT_TRUE(row->enabled()->isChecked());
+    EXPECT_EQ(row->lower()->value(), 3000);
+    EXPECT_EQ(row->upper()->value(), 3500);
+    EXPECT_EQ(page.image().word(entryAt(1, 1) + 2), 200);
+    EXPECT_EQ(page.image().word(entryAt(1, 1) + 4), 500);
+
+    page.switchTo(pageOfProfile(1));
+    EXPECT_EQ(name->currentText(), "ДАЧА");
+    EXPECT_EQ(action->currentIndex(), 4);
+    EXPECT_FALSE(row->enabled()->isChecked());
+    EXPECT_EQ(page.image().word(entryAt(8, 1) + 2), 3000);
+    EXPECT_EQ(page.image().word(entryAt(8, 1) + 4), 3500);
 }
 
 TEST(ProfilesPages, FieldsShownAndStored)
@@ -129,6 +196,14 @@
     EXPECT_EQ(page.group->row(5)->lowerValue()->text(), "16.67° C");
     // An input left at its factory type shows volts on a 0 to 10 scale: 1365 / 4095 · 10 is 3.33.
     EXPECT_EQ(page.group->row(1)->lowerValue()->text(), "3.33 В");
+
+    // The types belong to the inputs and the thresholds to the profile: on the next page the same
+    // scales convert that profile's values, 1365 to 1 and 2730 to 83.33.
+    setThresholds(page.image(), 2, 4, 100, 1365);
+    setThresholds(page.image(), 2, 5, 2730, 4000);
+    page.switchTo(pageOfProfile(2));
+    EXPECT_EQ(page.group->row(4)->upperValue()->text(), "1");
+    EXPECT_EQ(page.group->row(5)->lowerValue()->text(), "83.33° C");
 }
 
 TEST(ProfilesPages, LowerBarToTheTopTakesTheUpperAlong)
@@ -141,6 +216,17 @@
     page.store();
     EXPECT_EQ(page.image().word(entryAt(1, 1) + 2), 4095);
     EXPECT_EQ(page.image().word(entryAt(1, 1) + 4), 4095);
+
+    // Both bars stand at the top now; the next profile must still bring them down to its own pair,
+    // and coming back must show the pair at the top again.
+    setThresholds(page.image(), 2, 1, 1365, 2730);
+    page.switchTo(pageOfProfile(2));
+    EXPECT_EQ(row->lower()->value(), 1365);
+    EXPECT_EQ(row->upper()->value(), 2730);
+    EXPECT_EQ(row->lowerValue()->text(), "3.33 В");
+    page.switchTo(pageOfProfile(1));
+    EXPECT_EQ(row->lower()->value(), 4095);
+    EXPECT_EQ(row->upper()->value(), 4095);
 }
 
 TEST(ProfilesPages, RowsPlacedInTwoColumns)
